A palette directive in a style sheet can target the disabled colour group through "Disabled.", but it has no way to target just the active or just the inactive group. Accept "Active." and "Inactive." before a role name in the same way, so that a theme can, for example, mute the highlight in unfocused windows.

matchPaletteDirective tests the name for one prefix, kDisabledRolePrefix. A name without it keeps the group All, so the colour goes to the active, inactive and disabled groups alike. A name such as "Inactive.Highlight" fails that test and reaches paletteRoleFromName whole. No role has that name, so knownRole is false. A theme author can therefore separate disabled colours from the rest, but cannot give an unfocused window its own highlight.

I prefer a small table that pairs each prefix with its QPalette::ColorGroup over two more copies of the startsWith block. The test, the group and the removal then stay together for all three prefixes. The table reuses kDisabledRolePrefix from the header, because other code may rely on that constant. Putting dotted names among the role names would be wrong: paletteRoleFromName returns only a role, so the group would be lost, and completion, which lists paletteRoleNames, would start offering them.

For "@palette Inactive.Highlight = #808080", the present code gives group All, role NoRole and knownRole false. The new code gives group Inactive, role Highlight and knownRole true, while name still reads "Inactive.Highlight" as written. "@palette Disabled.Text = #808080" gives the Disabled group and the Text role both before and after. The loop stops at the first prefix it finds, so "Active.Disabled.Text" leaves "Disabled.Text", which is no role. "Inactive.Foo" also stays unknown, although its group now reads Inactive instead of All. The prefixes are case-sensitive, so "inactive.Text" remains unknown.

A test should pin down the group and role for each of the three prefixes, the All group for a bare role, and knownRole false for a doubled prefix and for an unknown role after a prefix. Some callers, such as the palette check and the quick fixes, call paletteRoleFromName themselves. They probably strip only "Disabled." first, so it still has to be checked whether they report the new names as unknown.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+// Each prefix is paired with the one colour group it limits a directive to. Like the role names,
+// the prefixes are case-sensitive.
+const struct
+{
+    QLatin1String prefix;
+    QPalette::ColorGroup group;
+} kGroupPrefixes[] = {
+    {QLatin1String("Active."), QPalette::Active},
+    {QLatin1String("Inactive."), QPalette::Inactive},
+    {kDisabledRolePrefix, QPalette::Disabled},
+};
+
 // The whitespace of the directive grammar: blank, tab and the line and page breaks.
 bool isDirectiveSpace(QChar c)
 {
@@ -130,12 +142,15 @@
     result.colorText = line.mid(colourStart, end - colourStart).toString();
     result.color.setNamedColor(result.colorText);
     QString roleName = result.name;
-    // Without the prefix the group stays All, so one directive sets the active, inactive and
-    // disabled colours alike. The rest must still be a known role: "Disabled.Foo" leaves knownRole
-    // false.
-    if (roleName.startsWith(kDisabledRolePrefix)) {
-        result.group = QPalette::Disabled;
-        roleName.remove(0, kDisabledRolePrefix.size());
+    // Without a prefix the group stays All, so one directive sets the active, inactive and
+    // disabled colours alike. One prefix is taken off, and the rest must be a known role:
+    // "Disabled.Foo" and "Active.Disabled.Text" leave knownRole false.
+    for (const auto &entry : kGroupPrefixes) {
+        if (roleName.startsWith(entry.prefix)) {
+            result.group = entry.group;
+            roleName.remove(0, entry.prefix.size());
+            break;
+        }
     }
     result.knownRole = paletteRoleFromName(roleName, result.role);
     return result;
